A recovery line in the simulated md state that leaves out slot= or role= is accepted today. Without slot= the rebuild is silently lost, and without role= it has no raid disk to fill. Such a line should be refused, with an error naming the missing key.

readRecovery treats every key of a recovery line as optional. Leaving out slot= keeps r.slot at -1, and the comment there already says that the array then does not count as recovering. The line is therefore read without complaint while its done, total and carry figures describe a rebuild that is not under way. Leaving out role= is subtler, because r.role keeps its default of -1 while the slot is valid. The array does count as recovering, but towards no raid disk. Since advanceRecovery puts a finished member in sync in its recovery's role, that member probably ends up in sync with raid disk -1, which is no place in the set.

Take "recovery role=3 done=763368 total=2035648". At present it passes readRecovery with slot -1. With the change it fails with "slot= is missing". Likewise "recovery slot=4 done=0 total=2035648" passes today with role -1, and afterwards it fails with "role= is missing". The documented line with slot=4 and role=3 reads as before.

I want the check in Fields, because that class holds the words of the line and can tell an absent key from a given one. Testing r.slot and r.role for -1 at the end of readRecovery would also work, but it would lean on the defaults of MdRecovery and would need more code to say which key is absent. The new need function has to run before number, since number takes the key out of the map. I put both need calls straight after read. As a result, a line that lacks slot= and also has a fault that only the steps after read would find, such as done beyond total, now reports the missing slot first. An empty "slot=" still counts as given, so number judges it as it does now.

I leave done, total, carry and since optional, because zero is a meaningful value for each of them. State files written by the program should be unaffected, as the documented recovery record carries both slot= and role=, though it is worth confirming that the writer always emits them. A test should pin down one line without slot= and one without role=, each refused with its key in the message, and a complete line that still parses to the same recovery.

@@ -43,6 +43,12 @@
                 return fail(why, word.substr(0, eq) + " given twice");
         }
         return true;
+    }
+    // For a key that its record cannot do without: fails, naming the key, when the line left it
+    // out. Call it before the typed reader, which takes the key out of the map.
+    bool need(const char* key, std::string& why) const
+    {
+        return values_.count(key) != 0 || fail(why, std::string(key) + "= is missing");
     }
     template <typename T>
     bool number(const char* key, int64_t min, int64_t max, T& out, std::string& why)
@@ -234,11 +240,12 @@
 bool readRecovery(std::istringstream& in, MdRecovery& r, std::string& why)
 {
     Fields f;
-    // Fills the array's own recovery in place. If slot= is absent, slot stays -1 and the array
-    // still does not count as recovering. carry must stay below kMicro, and done may not pass
-    // total.
-    return f.read(in, why) && f.number("slot", 0, kMdSlots - 1, r.slot, why) &&
-           f.number("role", 0, kMdSlots - 1, r.role, why) && f.unsignedNumber("done", kMaxKiB, r.doneKiB, why) &&
+    // Fills the array's own recovery in place. slot= and role= are required: with slot left at -1
+    // the array would not count as recovering, and with role left at -1 the rebuild would have no
+    // raid disk to fill. carry must stay below kMicro, and done may not pass total.
+    return f.read(in, why) && f.need("slot", why) && f.need("role", why) &&
+           f.number("slot", 0, kMdSlots - 1, r.slot, why) && f.number("role", 0, kMdSlots - 1, r.role, why) &&
+           f.unsignedNumber("done", kMaxKiB, r.doneKiB, why) &&
            f.unsignedNumber("total", kMaxKiB, r.totalKiB, why) && f.unsignedNumber("carry", kMicro - 1, r.carry, why) &&
            f.unsignedNumber("since", UINT64_MAX / 2, r.sinceUs, why) && f.done(why) &&
            (r.doneKiB <= r.totalKiB || Fields::fail(why, "done is beyond total"));
